AutoProfileApi::get() does too much in one coroutine body. It builds the request, judges the status and body, words the refusals, reads the expiry and refresh interval from the headers, and puts the profile together, all between its waits. The rules for a refused answer are hard to check there, and the two ranges that limit a retry-after value are bare numbers deep inside it. Please restructure get() so that it reads as the order of its steps, with the rules readable on their own. Requests, errors, texts, limits and resulting profiles must stay as they are.

I start from what get() does after it knows the preferred route. It fills an HttpRequest field by field, sends it through fetch(), and then judges the response in the same body. After that come two header reads, the special case for a pending state, the report to profileSeen and the wait for hints. It works, but the waits are a small part of the text, and they are what makes the function a coroutine.

The judging is the part that suffers most. Its order matters: the body is decoded for 200 and 409, then the Telegram sign-in refusal is tested, then 403, then 401, then everything that is not a usable 200, and finally the outbounds. A reader has to follow that order through lambdas that hold three translations each. The general refusal already takes its wording from unavailableText, so the file has a better form for this, which three of its four AutoAccessError cases do not use.

The second awkward point is retry-after. The code reads it once for the delay of an error and clamps it to 5 to 3600 seconds. A little further down it reads it again for a pending profile and clamps it to 15 to 600 seconds. The two ranges are easy to confuse, because each is a pair of literals inside a longer statement. I want them to have names and to stand together, and I want the step of reading and clamping to exist once.

My plan is to move the work that waits for nothing into plain functions in the unnamed namespace. profileRequest() builds the request, acceptedDocument() either returns the decoded document or throws the matching error, and readTerms() fills the expiry and the refresh interval. What remains in get() is the sequence: ask for the preferred route, fetch, judge, read the terms, report the profile, wait for hints, assemble.

I considered private member functions instead. They would need declarations in the header, and none of these steps needs ports_ or scheduler_. The request depends on the user and the preferred route, and the other two steps depend on the response. Free functions show that dependency in their signatures and leave the class as its callers know it.

I also considered a table that maps a status to a text and flags. It looks tidy for 401 and 403, but the rest does not fit. A 409 depends on the detail in the body, a 200 can still be refused for an empty body or missing outbounds, and the general case carries a delay. A table would cover two rows and leave the real rules outside it, so a function with the tests in their present order is clearer.

The order inside acceptedDocument() has to be exactly the present one. The body is still parsed for 200 and 409 alone, so an HTML page under a 502 ends as an AutoAccessError and not as a FormatFailure. A 409 whose detail is something other than telegram_login_required still falls through to the general refusal. A 403 is still thrown before retry-after is looked at, which matters because several values of that header make the reader throw a FormatFailure of its own.

Two concrete inputs show that the limits hold. Take a 503 that reaches get() with a retry-after of 2. At present the delay is read as 2 and clamped to 5, and the error carries 5. With the new lines, retryAfterWithin() gets the range from kMinRetryDelayS to kMaxRetryDelayS, clamps 2 to 5, and the error carries the same 5 with the same text. With 7200 both forms give 3600.

Now take a 200 answer with outbounds, a profile-update-interval of 24, the state pending and a retry-after of 7200. At present the interval is first set to 86400 seconds and then replaced by 600. readTerms() does the same two steps, with kMinPendingS and kMaxPendingS as the range, and also ends with 600. If retry-after is missing or is an HTTP date, retryAfterWithin() gives none and the 86400 stays, as it does today.

The refusal wording becomes three small functions beside unavailableText. AutoAccessError keeps a text function rather than a finished string, so that a message on screen follows a change of the interface language. I therefore pass the functions themselves and do not call them at the throw. Calling them would select the constructor for a fixed string and quietly lose that behaviour, so this is the one detail that needs care.

The type of the document changes inside get(). Today it is an optional that has been proven to hold a value by the time it is used, and it is dereferenced in the withLoadHints() call and again for the meta. acceptedDocument() returns a plain JSON value, so both uses lose the dereference. withLoadHints() takes its document by value, so the later read of meta still sees an intact document.

The moment of each side effect has to stay put as well. readTerms() runs before profileSeen is called, just as the header reads do now. If a pending answer carries several retry-after values, the FormatFailure still leaves get() before the measurements hear of the body. I keep the fetch task in a named variable and await it on its own line, because that is how the function is written today and there is no reason to touch it.

Callers should notice nothing. The home screen obtains its object from autoProfileApiProvider(), and the route container code calls withLoadHints() directly; neither signature moves. In the request, the account id is still copied into an int64_t before it goes into the options, since the option setter deduces its type from both arguments. The preferred-route header is still set when there is a preferred route.

The existing tests should pass untouched, and that is the main check on a restructuring like this. If any of these cases is not covered yet, it is worth pinning: a 409 with an unknown detail, a 200 with an empty body, a 200 with an empty outbounds array, a 502 with an HTML body, and both ends of the two retry-after ranges. A test that switches the language after a 403 and reads message() again would protect the choice to pass text functions. The comment at the top of the file should also name the three steps, so a reader knows where the rules are.

@@ -1,7 +1,9 @@
 /*
  * Gets the Auto profile over HTTP and turns the answer into an AutoProfile or a typed failure.
  * get() asks for a preferred route, sends the request through fetch(), which does the retries, and
- * checks status and body before it reads the term and interval from the headers. withLoadHints()
+ * checks status and body before it reads the term and interval from the headers. Its steps without
+ * a wait are plain functions: profileRequest() builds the request, acceptedDocument() judges the
+ * answer, and readTerms() reads its expiry and refresh interval. withLoadHints()
  * then waits briefly for learned hints and writes those whose route ids have a tag into the
  * profile's meta, while the body as received is kept as the source. A preferred-route or hint wait
  * that fails or runs out counts as no answer.
@@ -38,6 +40,12 @@
 constexpr int kAttempts = 5;
 constexpr int64_t kMaxExpiry = 8640000000000;
 constexpr int64_t kMaxIntervalHours = 168;
+// Ranges in seconds that a retry-after is held to: as the delay an error carries, and as the
+// refresh interval of a profile whose state is still pending.
+constexpr int64_t kMinRetryDelayS = 5;
+constexpr int64_t kMaxRetryDelayS = 3600;
+constexpr int64_t kMinPendingS = 15;
+constexpr int64_t kMaxPendingS = 600;
 
 std::string_view trim(std::string_view s) { return trimAsciiSpace(s); }
 
@@ -70,10 +78,48 @@
   return value ? auto_profile_headers::integerSeconds(*value) : std::nullopt;
 }
 
+// The same value held to min to max seconds; none stays none.
+std::optional<int64_t> retryAfterWithin(const net::HttpResponse& response, int64_t min,
+                                        int64_t max) {
+  auto seconds = retryAfterSeconds(response);
+  if (!seconds) return std::nullopt;
+  return std::clamp(*seconds, min, max);
+}
+
+// Fills the expiry and the refresh interval from the headers of an accepted answer.
+void readTerms(const net::HttpResponse& response, AutoProfile::Fields& f) {
+  if (auto userinfo = response.headers.get("subscription-userinfo")) {
+    f.expiresAt = auto_profile_headers::expiry(*userinfo);
+  }
+  f.refreshIntervalSeconds =
+      auto_profile_headers::refreshIntervalSeconds(response.headers.get("profile-update-interval"));
+  // While this state is pending, retry-after replaces the interval in hours. Without a usable
+  // retry-after the interval set above stays.
+  if (response.headers.get("x-vesk-awg-state") == "pending") {
+    if (auto after = retryAfterWithin(response, kMinPendingS, kMaxPendingS)) {
+      f.refreshIntervalSeconds = *after;
+    }
+  }
+}
+
 std::string unavailableText() {
   return tr("Режим «Авто» временно недоступен. Попробуйте позже.",
             "Auto mode is temporarily unavailable. Please try again later.",
             "自动模式暂时不可用，请稍后再试。");
+}
+
+std::string inactiveText() {
+  return tr("Ваша подписка неактивна.", "Your subscription is inactive.", "您的订阅未激活。");
+}
+
+std::string accessCheckText() {
+  return tr("Не удалось проверить доступ. Попробуйте ещё раз.",
+            "Couldn't check your access. Please try again.", "无法验证您的访问权限，请重试。");
+}
+
+std::string noProfileText() {
+  return tr("Не удалось загрузить профиль режима «Авто».",
+            "Couldn't load the Auto mode profile.", "无法加载自动模式配置。");
 }
 
 // A body that is JSON at all; a non-empty body that is not fails as the JSON reader does.
@@ -82,6 +128,34 @@
   auto doc = json::parse(body);
   if (!doc) throw FormatFailure("Auto profile answer: not JSON");
   return doc;
+}
+
+// The document of a 200 answer that has outbounds; any other answer throws the failure it stands
+// for. The errors get the text functions, not finished texts, so that a shown message follows the
+// interface language.
+nlohmann::json acceptedDocument(const net::HttpResponse& response) {
+  const int status = response.status;
+  std::optional<nlohmann::json> doc;
+  // Other statuses are judged without their bodies, so an HTML error page under a 502 ends as an
+  // AutoAccessError and not as a FormatFailure.
+  if (status == 200 || status == 409) doc = decodeBody(response.body);
+  // A 409 with any other detail falls through to the general "unavailable" error below.
+  if (status == 409 && doc && json::readString(*doc, "detail") == "telegram_login_required") {
+    throw TelegramLoginRequired();
+  }
+  if (status == 403) throw AutoAccessError(&inactiveText, true);
+  if (status == 401) throw AutoAccessError(&accessCheckText);
+  // An empty body with status 200 leaves doc unset and ends here too. A retry-after of 2 is passed
+  // on as 5, and 7200 as 3600.
+  if (status != 200 || !doc) {
+    throw AutoAccessError(&unavailableText, false,
+                          retryAfterWithin(response, kMinRetryDelayS, kMaxRetryDelayS));
+  }
+  const nlohmann::json* outbounds = json::member(*doc, "outbounds");
+  if (!outbounds || !outbounds->is_array() || outbounds->empty()) {
+    throw AutoAccessError(&noProfileText);
+  }
+  return std::move(*doc);
 }
 
 template <class T>
@@ -93,6 +167,21 @@
     // A slow or failing source gives nothing; it never fails the fetch.
     co_return std::nullopt;
   }
+}
+
+// The request for the user's profile, naming the preferred route when there is one.
+net::HttpRequest profileRequest(const AuthAuthenticated& user,
+                                const std::optional<std::string>& preferred) {
+  const int64_t accountId = user.account.accountId;
+  net::HttpRequest request;
+  request.method = "GET";
+  request.url = "/subscription/auto";
+  request.followRedirects = false;
+  request.options.set(net::kAccountId, accountId);
+  request.headers.set("Authorization", "Bearer " + user.accessToken);
+  request.headers.set("X-VESK-Auto-Capabilities", "awg31-v1, ss-v1, route-info-v1, load-v1");
+  if (preferred) request.headers.set("X-VESK-Preferred-Route", *preferred);
+  return request;
 }
 
 }  // namespace
@@ -200,79 +289,23 @@
     if (got && *got && !(*got)->empty()) preferred = **got;
   }
 
-  net::HttpRequest request;
-  request.method = "GET";
-  request.url = "/subscription/auto";
-  request.followRedirects = false;
-  request.options.set(net::kAccountId, accountId);
-  request.headers.set("Authorization", "Bearer " + user.accessToken);
-  request.headers.set("X-VESK-Auto-Capabilities", "awg31-v1, ss-v1, route-info-v1, load-v1");
-  if (preferred) request.headers.set("X-VESK-Preferred-Route", *preferred);
-  Task<net::HttpResponse> fetched = fetch(std::move(request));
+  Task<net::HttpResponse> fetched = fetch(profileRequest(user, preferred));
   net::HttpResponse response = co_await std::move(fetched);
 
-  const int status = response.status;
-  std::optional<nlohmann::json> doc;
-  // Other statuses are judged without their bodies, so an HTML error page under a 502 ends as an
-  // AutoAccessError and not as a FormatFailure.
-  if (status == 200 || status == 409) doc = decodeBody(response.body);
-  // A 409 with any other detail falls through to the general "unavailable" error below.
-  if (status == 409 && doc && json::readString(*doc, "detail") == "telegram_login_required") {
-    throw TelegramLoginRequired();
-  }
-  if (status == 403) {
-    throw AutoAccessError(
-        [] {
-          return tr("Ваша подписка неактивна.", "Your subscription is inactive.",
-                    "您的订阅未激活。");
-        },
-        true);
-  }
-  if (status == 401) {
-    throw AutoAccessError([] {
-      return tr("Не удалось проверить доступ. Попробуйте ещё раз.",
-                "Couldn't check your access. Please try again.", "无法验证您的访问权限，请重试。");
-    });
-  }
-  // An empty body with status 200 leaves doc unset and ends here too. The delay is held to 5 to
-  // 3600 seconds: 2 becomes 5, and 7200 becomes 3600.
-  if (status != 200 || !doc) {
-    std::optional<int64_t> delay = retryAfterSeconds(response);
-    if (delay) delay = std::clamp<int64_t>(*delay, 5, 3600);
-    throw AutoAccessError(&unavailableText, false, delay);
-  }
-  const nlohmann::json* outbounds = json::member(*doc, "outbounds");
-  if (!outbounds || !outbounds->is_array() || outbounds->empty()) {
-    throw AutoAccessError([] {
-      return tr("Не удалось загрузить профиль режима «Авто».",
-                "Couldn't load the Auto mode profile.", "无法加载自动模式配置。");
-    });
-  }
-
+  const nlohmann::json doc = acceptedDocument(response);
   AutoProfile::Fields f;
-  if (auto userinfo = response.headers.get("subscription-userinfo")) {
-    f.expiresAt = auto_profile_headers::expiry(*userinfo);
-  }
-  f.refreshIntervalSeconds =
-      auto_profile_headers::refreshIntervalSeconds(response.headers.get("profile-update-interval"));
-  // While this state is pending, retry-after replaces the interval in hours, held to 15 to 600
-  // seconds. Without a usable retry-after the interval set above stays.
-  if (response.headers.get("x-vesk-awg-state") == "pending") {
-    if (auto after = retryAfterSeconds(response)) {
-      f.refreshIntervalSeconds = std::clamp<int64_t>(*after, 15, 600);
-    }
-  }
+  readTerms(response, f);
   // Reached only by a body with outbounds, and handed over before any hints are added.
   if (ports_.profileSeen) ports_.profileSeen(accountId, response.body);
   // The body is copied, not moved, because the source below still needs it.
   Task<LoadHintsResult> hinted =
-      withLoadHints(scheduler_, response.body, *doc, accountId, ports_.loadLearning,
+      withLoadHints(scheduler_, response.body, doc, accountId, ports_.loadLearning,
                     response.headers.get("x-vesk-load-ticket"));
   LoadHintsResult hints = co_await std::move(hinted);
   f.profile = std::move(hints.profile);
   f.source = response.body;
   f.preferredRoute = preferred;
-  const nlohmann::json* meta = json::member(*doc, "meta");
+  const nlohmann::json* meta = json::member(doc, "meta");
   f.routeDirectory = RouteDirectory::fromMeta(meta ? *meta : nlohmann::json());
   f.loadHints = std::move(hints.loadHints);
   f.loadProbeHints = std::move(hints.loadProbeHints);
